The TFR overlay loses restrictions around the 180 degree meridian. When the map view reaches across it, practically every TFR disappears, including those on the same side as the map centre. A TFR group that itself crosses the meridian is also missing when the view lies on one side of it. Pilots flying there see an empty overlay where restrictions exist. TFRs should be drawn there as they are elsewhere, with their pictures, outline points and map position measured the short way round. Away from the meridian the overlay should look the same as today.

The decision whether a group is drawn at all is the `tfrOverlaps` call in `drawTfrs`. It compares the group's south, north, west and east with the view box, all in point units, and a group that fails is skipped before any picture is rendered. The longitude part is `w1 < e2 && w2 < e1`, which is only right when each west value is not greater than its east value.

Both boxes can break that condition. `getMapViewBox` documents that west is greater than east when the box crosses the 180 degree meridian, and `drawTfrs` converts `fw` and `fe` to `qw` and `qe` without treating that case. The group bounds are `std::int32_t` longitudes where 2^32 units make a full turn, so a group lying across the meridian has a west near the positive limit and an east near the negative one.

Take a view centred at longitude 179.8 that reaches one degree each way, so west is 178.8 and east is -179.2. A group from 179.5 to 179.7 lies well inside it, on the centre's own side. The present test asks whether 179.5 < -179.2, which is false, so the group is skipped. A group from -179.9 to -179.7 passes the first comparison, but 178.8 < -179.7 is false, so it is skipped too. With such a view only a group stretching almost round the earth could pass, which means the overlay is in practice empty.

The second case needs no crossing view. With the view from 177.5 to 179.5 and a group from 179.2 across to -179.6, the first comparison holds, but 177.5 < -179.6 does not. The part of the group on the near side is missing even though it lies inside the view.

I want both boxes as plain intervals before they are compared. For the view that means adding a full turn to `qe` when `qw` is greater. For the group I take its width as an unsigned 32-bit difference of east and west, which is correct whether or not the group crosses, and build the east edge from the west edge plus that width. The two intervals can still lie a turn apart, so the group is tried at its own position, one turn west and one turn east. The existing `tfrOverlaps` does each comparison, so its strict handling of touching edges carries over.

In the first example the view becomes 178.8 to 180.8. The group from 179.5 to 179.7 now passes at its own position. The group from -179.9 to -179.7 passes one turn east, as 180.1 to 180.3. In the second example the group becomes 179.2 to 180.4, which overlaps 177.5 to 179.5 directly.

Three positions are enough. The group's west edge lies within half a turn of zero, and the unwrapped view starts within half a turn of zero and is at most one turn wide, so a shift of two turns cannot bring the two together. It also matters that the extra positions add nothing elsewhere. When neither box crosses, both lie between -180 and 180 degrees, and a group moved a whole turn can at most touch the view's edge, which the strict comparison rejects. Such groups therefore get exactly the answer they get today.

I considered splitting a crossing view into two boxes at the meridian and testing each. That handles the view but not the group, which would need the same split, and the call site would have to combine up to four comparisons. Storing a second set of bounds in `TfrDrawingCache` is also unnecessary, because the width follows from the fields already there. I only document on the struct that west exceeds east for a crossing group.

Letting these groups through is not sufficient if they are then placed badly. The next step projects the group centre from the map centre with `projectOffsetOnMap`, and with the centre at 179.8 and a group at -179.8 the raw longitude difference is -359.6 degrees instead of 0.4. The declaration says nothing about differences above half a turn, in either the normal or the grid formula, and whether the implementation reduces them still has to be checked. If it does not, the group lands far off the screen, and the overlay's size probably suffers as well.

Rather than depend on that, I pass a longitude that is always within 180 degrees of the reference, by moving it a turn when necessary. In the example, -179.8 goes in as 180.2. If the projection already reduces the difference, this changes nothing beyond float rounding, and a difference of up to 180 degrees is passed exactly as it is now. The same applies inside a group: its west and east edges, its arc centres and the points that go through `projectTfrPoint` are all measured from the group centre, and for a crossing group some of them lie on the other side. A single small wrapper covers these calls, so picture size and outline follow the same rule. The north and south edge calls use the centre's own longitude and need no adjustment.

`projectTfrPoint` is declared in `weather.h`, so its other callers also get the short way round. Its signature, its return values and the rejection of kinds above 2 stay as they are. The distance between arc centre and arc start goes through `computeGreatCircleAngle`, which still receives the plain longitudes. That is harmless, since a great-circle distance does not depend on whole turns.

A test should set the map centre to 179.8 and store one circle at 179.6 and one at -179.8, then check that `tfrGroupsRendered` rises by two and that both appear at their expected places. A second test should use a circle lying across the meridian with a view on each side of it. For `projectTfrPoint`, a centre of 179.9 with a vertex at -179.9 should give the same x as a centre of -0.1 with a vertex at 0.1 on the same latitude, to within a pixel. A case far from the meridian, with one group inside the view and one outside, should confirm that the outside group is still not rendered.

@@ -31,7 +31,8 @@
 // It also holds the picture rendered at scale, where scale stays 0 until the first render.
 struct TfrDrawingCache {
     std::int32_t centreLat = 0, centreLon = 0;        // point units
-    std::int32_t north = 0, west = 0, south = 0, east = 0;  // point units
+    // Point units; west is greater than east when the group crosses the 180 degree meridian.
+    std::int32_t north = 0, west = 0, south = 0, east = 0;
     std::vector<std::uint32_t> shapes;                 // first point index of each shape
     float centreLatDeg = 0.0f, centreLonDeg = 0.0f;
     float scale = 0.0f;
@@ -74,6 +75,42 @@
 {
     // The comparisons are strict, so boxes that only touch along an edge do not overlap.
     return s1 < n2 && s2 < n1 && w1 < e2 && w2 < e1;
+}
+
+// A full turn of longitude in point units.
+constexpr std::int64_t kTfrLonTurn = std::int64_t{1} << 32;
+
+// Whether a group's bounds overlap the view box (point units). The view's east must not be less
+// than its west: a view crossing the 180 degree meridian has its east a full turn further on.
+bool tfrGroupInView(const TfrDrawingCache& c, std::int64_t south, std::int64_t north, std::int64_t west,
+                    std::int64_t east)
+{
+    // The unsigned difference is the group's width even when its west is greater than its east.
+    const std::int64_t span = static_cast<std::uint32_t>(c.east) - static_cast<std::uint32_t>(c.west);
+    // The same longitudes recur every turn. The group's west lies within half a turn of zero and
+    // the view is at most a turn wide, so one turn to either side covers every way they can meet.
+    for (int turn = -1; turn <= 1; ++turn) {
+        const std::int64_t w = c.west + turn * kTfrLonTurn;
+        if (tfrOverlaps(c.south, c.north, w, w + span, south, north, west, east)) return true;
+    }
+    return false;
+}
+
+// The longitude moved by a full turn when that brings it within 180 degrees of the reference:
+// -179.8 seen from 179.8 becomes 180.2.
+float tfrNearLonDeg(float lonDeg, float referenceDeg)
+{
+    const float d = lonDeg - referenceDeg;
+    if (d > 180.0f) return lonDeg - 360.0f;
+    if (d < -180.0f) return lonDeg + 360.0f;
+    return lonDeg;
+}
+
+// projectOffsetOnMap with point 2 taken the short way round from point 1, so that positions on
+// the two sides of the 180 degree meridian stay close together.
+void tfrProjectOffset(float lat1, float lon1, float lat2, float lon2, int grid, int* dx, int* dy)
+{
+    projectOffsetOnMap(lat1, lon1, lat2, tfrNearLonDeg(lon2, lon1), grid, dx, dy);
 }
 
 // Splits, boxes and groups the record's shapes into its drawing cache; false when it has none.
@@ -222,7 +259,7 @@
     if (point.kind() > 2) return false;
     float lat, lon;
     point.position(lat, lon);
-    projectOffsetOnMap(centreLat, centreLon, lat, lon, gMapGridMode.load(std::memory_order_relaxed), x, y);
+    tfrProjectOffset(centreLat, centreLon, lat, lon, gMapGridMode.load(std::memory_order_relaxed), x, y);
     return true;
 }
 
@@ -237,8 +274,9 @@
     int wx, ny, ex, sy, tmp;
     // Pixel extents come from projecting the west and east edges along the centre latitude, and
     // the north and south edges along the centre longitude, all relative to the group centre.
-    projectOffsetOnMap(c.centreLatDeg, c.centreLonDeg, c.centreLatDeg, tfrLonDeg(c.west), grid, &wx, &tmp);
-    projectOffsetOnMap(c.centreLatDeg, c.centreLonDeg, c.centreLatDeg, tfrLonDeg(c.east), grid, &ex, &tmp);
+    // In a group crossing the 180 degree meridian one of the two edges lies on the other side.
+    tfrProjectOffset(c.centreLatDeg, c.centreLonDeg, c.centreLatDeg, tfrLonDeg(c.west), grid, &wx, &tmp);
+    tfrProjectOffset(c.centreLatDeg, c.centreLonDeg, c.centreLatDeg, tfrLonDeg(c.east), grid, &ex, &tmp);
     projectOffsetOnMap(c.centreLatDeg, c.centreLonDeg, tfrLatDeg(c.north), c.centreLonDeg, grid, &tmp, &ny);
     projectOffsetOnMap(c.centreLatDeg, c.centreLonDeg, tfrLatDeg(c.south), c.centreLonDeg, grid, &tmp, &sy);
     // Half the outline width, rounded up, pads each side so thick outlines stay inside. Outline
@@ -280,7 +318,7 @@
                 const int r = static_cast<int>(
                     convertDistanceToUser(static_cast<float>(computeGreatCircleAngle(clat, clon, slat, slon, nullptr))) * scale);
                 int ax, ay, sx, sy2, nx, ny2;
-                projectOffsetOnMap(c.centreLatDeg, c.centreLonDeg, clat, clon, grid, &ax, &ay);
+                tfrProjectOffset(c.centreLatDeg, c.centreLonDeg, clat, clon, grid, &ax, &ay);
                 projectTfrPoint(c.centreLatDeg, c.centreLonDeg, p, &sx, &sy2);
                 projectTfrPoint(c.centreLatDeg, c.centreLonDeg, record.points[i + 1], &nx, &ny2);
                 // The arc runs from this point to the next point of the shape. values[0] goes to
@@ -350,7 +388,11 @@
     // their bounds.
     getMapViewBox(convertDistanceFromUser(static_cast<float>(q)), &fn, &fw, &fs, &fe);
     const auto qn = static_cast<std::int64_t>(fn * kTfrLatUnitsPerDeg), qs = static_cast<std::int64_t>(fs * kTfrLatUnitsPerDeg);
-    const auto qw = static_cast<std::int64_t>(fw * kTfrLonUnitsPerDeg), qe = static_cast<std::int64_t>(fe * kTfrLonUnitsPerDeg);
+    const auto qw = static_cast<std::int64_t>(fw * kTfrLonUnitsPerDeg);
+    auto qe = static_cast<std::int64_t>(fe * kTfrLonUnitsPerDeg);
+    // A box crossing the 180 degree meridian comes with west > east; its east is moved a full turn
+    // on, so 178.8 to -179.2 becomes 178.8 to 180.8.
+    if (qw > qe) qe += kTfrLonTurn;
     const float mapLat = gMapView.centreLatDeg.load(std::memory_order_relaxed);
     const float mapLon = gMapView.centreLonDeg.load(std::memory_order_relaxed);
     const int grid = gMapGridMode.load(std::memory_order_relaxed);
@@ -372,12 +414,13 @@
             if (!record.cache && !buildTfrCache(record)) continue;
             for (std::uint32_t g = 0; g < record.cacheCount; ++g) {
                 TfrDrawingCache& c = record.cache[g];
-                if (!tfrOverlaps(c.south, c.north, c.west, c.east, qs, qn, qw, qe)) continue;
+                if (!tfrGroupInView(c, qs, qn, qw, qe)) continue;
                 // A group is rendered when it has no picture or was drawn at another scale, and
                 // skipped when that render fails.
                 if ((!c.picture || c.scale != scale) && !renderTfrGroup(record, c, scale)) continue;
                 int dx, dy;
-                projectOffsetOnMap(mapLat, mapLon, c.centreLatDeg, c.centreLonDeg, grid, &dx, &dy);
+                // The group's centre may lie across the 180 degree meridian from the map's.
+                tfrProjectOffset(mapLat, mapLon, c.centreLatDeg, c.centreLonDeg, grid, &dx, &dy);
                 const int gw = c.picture->width(), gh = c.picture->height();
                 if (!any) {
                     // The first visible group fixes the overlay side: twice the larger of the last
